The menu can only be worked by letter, although the arrow keys are what many people reach for first. Worse, those keys are misread today: on a disk with eight or more entries, Up chooses entry H, and Page Down quits the installer.

Let the user move through the entries with Up, Down, Home and End, see which entry is marked, and choose it with Enter. Other extended keys should do nothing at the menu. Letter keys keep working as they do now, and a display that reads the keys out should announce what Enter would choose.

The menu loop reads one code per pass and subtracts 64 from it to get a selection. That works for letters, but an extended key arrives from the display as two codes: a 0 and then its scan code. ReadKey returns whatever ReadKeyEcho gives it, so the loop takes the two halves for two separate key presses. Judging the 0 is harmless, because 0 - 64 is -64 and no entry has that number. The scan code is the problem, because many scan codes are also the codes of capital letters.

Take a list with nine entries and the Up key, which arrives as 0 and 72. Under the present lines the first pass sets ctx.selection to -64 and finds no choice. The second pass computes 72 - 64 = 8, which lies within the list, so entry H is chosen although the user only wanted to move up. Page Down arrives as 0 and 81, and 81 is the code of Q, so it gives 17, which is kQuitKey. F7 sends 65 after the 0 and therefore chooses entry A.

So there are two needs with one root. The keys people use to move through a list should move through this one, and no extended key should pass for a letter. Merely discarding the scan code would cure the accidental choices, but it would leave the arrow keys dead. Once the two codes are read as one key, giving that key a meaning is a small further step.

The joining belongs in the function that reads a key, not in the loop. The comment at the top of the file says that the help, directory and description screens also wait for a key, and that wait probably goes through ReadKey as well. If the pair were joined only in RunMenu, pressing Down to leave a sub-screen would use up the 0 there and hand 80 to the menu. I therefore keep the present body, with its exit when input ends, as ReadKeyCode, and let ReadKey call it a second time when the first code is 0.

The combined key needs a value that no ordinary key can have. ReadKeyEcho returns 0 to 255, so I add 256 to the scan code. Up becomes 328, Down 336, Home 327 and End 335. The conversion to upper case does not touch such values, and subtracting 64 leaves at least 192, which the bounds test in Judge already rejects because it exceeds kMaxEntries. Extended keys without a meaning of their own thus need no case in Judge, only a comment that explains why they fall through.

ReadKeyEcho also echoes what it reads. With both codes read in one call, the echo of the scan code probably lands one cell further right than a letter's echo does, where the next key would not cover it. I take the cursor position from console.screen() before the first code, and after the second code I write two blanks there and put the cursor back. An arrow key then leaves no stray H or P beside the prompt.

The mark itself is a number, with 0 meaning that nothing is marked, which matches the list because its row 0 is unused. It can live as a local variable in RunMenu, since no later step needs it: Enter turns it into ctx.selection, and from there the choice looks like one made by letter. That also keeps RunContext as it is, and a second call of RunMenu starts without a mark.

I considered marking entry A from the start, so that Enter would always do something. That would alter the first screen for everybody and would let a stray Enter start an installation. With no initial mark, Enter still yields no choice until the user has moved: today it gives 13 - 64 = -51, and afterwards it gives 0, and Judge refuses both as less than 1. The screen of a user who only types letters gains nothing either.

For movement I let Up and Down wrap around. From no mark, Down goes to entry 1 and Up goes to the last entry, and the same two expressions cover the step past either end. The last entry is the smaller of list.entryCount and kMaxEntries, the same pair of limits that Judge applies. An empty list has nowhere to put a mark, so MoveMark returns early and leaves it at 0.

On the screen the mark is a ">" in column 2, between the letter in column 1 and the description in column 4. DrawMenu draws it only for the marked entry and writes nothing for the others, so a menu without a mark is drawn exactly as before. The price is that the old ">" must be blanked when the mark moves, because the menu is drawn over what the screen already holds. MoveMark does that, as it is the one place that knows both the old and the new position. A character was preferable to a colour alone, because it also shows on a display without colours.

With the nine-entry list, Down, Down and Enter now go as follows. The first Down arrives as 0 and 80, becomes 336 and moves the mark from 0 to 1. The second moves it to 2 and blanks column 2 of row 12, and the next drawing puts ">" on row 13. Enter then sets ctx.selection to 2, and Judge decides between script and archive just as it does for the letter B. Up as the first key marks entry 9 and chooses nothing.

A display that reads the prompt out receives the useful keys as words from MenuKeys, and such a user may not perceive the ">" at all. While an entry is marked, the text therefore ends with ", Enter for B" or the letter concerned. With no mark the text stays the same as today. I leave the movement keys out of it, since the spoken letters already reach every entry directly, and the comment on MenuKeys has to say so.

Enter normally comes as 13. I accept 10 as well, because some terminals may deliver a line feed, and neither code does anything at the menu today. Letters go on choosing their own entry wherever the mark stands, and Q still quits. The callers in the driver and in the menu screen tool only call RunMenu with a context, so the signature stays as it is. If input ends between the 0 and the scan code, the run still ends through FatalExit, because both reads go through ReadKeyCode.

A test should feed 0 and 72 to a list of at least eight entries, followed by Q, and expect Quit instead of entry 8. It should check that Down, Down, Enter leaves 2 in ctx.selection, that Up from no mark reaches the last entry, and that Enter alone makes no choice. Page Down followed by a letter should give the letter's entry. On the screen, exactly one ">" should stand in column 2 after several moves, and the cells after the prompt should be blank. The announced keys are worth pinning both with and without a mark.

@@ -2,12 +2,14 @@
  * Draws the menu over whatever the screen already holds, reads one key and judges it, and repeats
  * until the key makes a choice. RunMenu is that loop and leaves the outcome in ctx. A key becomes
  * a selection by taking 64 from its upper-case code, so entries A, B and C are 1, 2 and 3 and
- * index the install list directly. Help, directory and descriptions open a sub-screen, wait for a
+ * index the install list directly. Up, Down, Home and End move a mark over the entries, and Enter
+ * takes the marked one. Help, directory and descriptions open a sub-screen, wait for a
  * key there and return to the loop as no choice. Input that ends at either wait ends the run
  * through FatalExit.
  */
 #include "driver/menu.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -25,6 +27,16 @@
 constexpr int kDirectoryKey = 'V' - 64;
 constexpr int kDescriptionsKey = 'W' - 64;
 constexpr int kEverythingKey = 'Y' - 64;
+
+// What ReadKey returns for an extended key: its scan code on top of this, beyond every plain key.
+constexpr int kExtendedKey = 256;
+constexpr int kHomeKey = kExtendedKey + 71;
+constexpr int kUpKey = kExtendedKey + 72;
+constexpr int kEndKey = kExtendedKey + 79;
+constexpr int kDownKey = kExtendedKey + 80;
+
+// The mark stands between an entry's letter and its description.
+constexpr int kMarkColumn = 2;
 
 constexpr char kInputEnded[] = "qlsetup: no key to read: input ended before a choice";
 
@@ -56,17 +68,35 @@
   console.PutBytes(std::string_view(text, std::strlen(text)));
 }
 
-// A key, or the end of the run when no key will ever come: waiting on would
+// A key code, or the end of the run when none will ever come: waiting on would
 // loop for ever, and the batch must not go on with the choice unmade.
-int ReadKey(RunContext& ctx, const std::string& keys) {
+int ReadKeyCode(RunContext& ctx, const std::string& keys) {
   const int key = ctx.console.ReadKeyEcho(keys);
   if (key < 0) FatalExit(ctx, kInputEnded, 1);
   return key;
 }
 
+// One whole key. An extended key comes as 0 and then its scan code, which
+// must not be taken for a letter: Up sends 72, the code of H.
+int ReadKey(RunContext& ctx, const std::string& keys) {
+  Console& console = ctx.console;
+  const int column = console.screen().column;
+  const int row = console.screen().row;
+  const int key = ReadKeyCode(ctx, keys);
+  if (key != 0) return key;
+  const int scanCode = ReadKeyCode(ctx, keys);
+  // Both codes were echoed, and neither means anything to the reader.
+  console.MoveCursor(column, row);
+  PutLiteral(console, "  ");
+  console.MoveCursor(column, row);
+  return kExtendedKey + scanCode;
+}
+
 // The keys that do something at the menu, for a display that reads them
-// out: "A, B, ?, V, W, Q, Y".
-std::string MenuKeys(const InstallList& list) {
+// out: "A, B, ?, V, W, Q, Y", and then ", Enter for B" while entry B is
+// marked. The keys that move the mark are left out: the letters reach every
+// entry without it.
+std::string MenuKeys(const InstallList& list, int marked) {
   std::string keys;
   for (int i = 1; i <= list.entryCount && i <= kMaxEntries; ++i)
     keys += std::string(1, static_cast<char>(64 + i)) + ", ";
@@ -76,10 +106,12 @@
   }
   // Cuts the last ", ". The ? option is added for every list, so there is always something to cut.
   keys.resize(keys.size() - 2);
+  if (marked > 0) keys += std::string(", Enter for ") + static_cast<char>(64 + marked);
   return keys;
 }
 
-void DrawMenu(RunContext& ctx) {
+// marked is the entry that gets the mark, 0 for none.
+void DrawMenu(RunContext& ctx, int marked) {
   Console& console = ctx.console;
   const InstallList& list = ctx.installList;
   console.MoveCursor(10, 10);
@@ -90,6 +122,10 @@
     console.MoveCursor(1, 11 + i);
     console.SetTextColour(11);
     console.PutText("%c", 64 + i);
+    if (i == marked) {
+      console.MoveCursor(kMarkColumn, 11 + i);
+      PutLiteral(console, ">");
+    }
     console.MoveCursor(4, 11 + i);
     console.SetTextColour(7);
     PutField(console, list.entries[i].description);
@@ -112,6 +148,36 @@
   PutLiteral(console, "Type your choice : ");
   console.SetTextColour(7);
   ctx.menuDrawn = true;
+}
+
+// The marked entry after key, 0 for none. Up and Down wrap round at the ends of the list, so with
+// nothing marked they reach the last and the first entry. Any other key leaves the mark alone.
+int MoveMark(Console& console, const InstallList& list, int marked, int key) {
+  const int last = std::min(list.entryCount, kMaxEntries);
+  if (last < 1) return marked;
+  int next = marked;
+  switch (key) {
+    case kUpKey:
+      next = marked > 1 ? marked - 1 : last;
+      break;
+    case kDownKey:
+      next = marked < last ? marked + 1 : 1;
+      break;
+    case kHomeKey:
+      next = 1;
+      break;
+    case kEndKey:
+      next = last;
+      break;
+    default:
+      break;
+  }
+  // DrawMenu puts the mark in its new place but does not blank the old one.
+  if (marked > 0 && next != marked) {
+    console.MoveCursor(kMarkColumn, 11 + marked);
+    PutLiteral(console, " ");
+  }
+  return next;
 }
 
 void ShowSubScreen(RunContext& ctx, int selection) {
@@ -153,8 +219,8 @@
     default:
       break;
   }
-  // Keys below A give zero or less: the digit 5 is 53 - 64 = -11. This test must precede the array
-  // access below.
+  // Keys below A give zero or less: the digit 5 is 53 - 64 = -11. Enter with nothing marked gives
+  // zero, and extended keys give 192 or more. This test must precede the array access below.
   if (selection < 1 || selection > list.entryCount || selection > kMaxEntries)
     return ChoiceKind::None;
   // A script name starting with '-' marks an entry that has only an archive, unless the whole list
@@ -167,11 +233,15 @@
 
 ChoiceKind RunMenu(RunContext& ctx) {
   ctx.choiceKind = ChoiceKind::None;
+  int marked = 0;  // no entry until a key moves the mark
   while (ctx.choiceKind == ChoiceKind::None) {
-    DrawMenu(ctx);
-    int key = ReadKey(ctx, MenuKeys(ctx.installList));
+    DrawMenu(ctx, marked);
+    int key = ReadKey(ctx, MenuKeys(ctx.installList, marked));
+    marked = MoveMark(ctx.console, ctx.installList, marked, key);
     if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
-    ctx.selection = key - 64;
+    // Enter is 13, or 10 where a terminal turns it into a line feed.
+    const bool enter = key == '\r' || key == '\n';
+    ctx.selection = enter ? marked : key - 64;
     ctx.choiceKind = Judge(ctx, ctx.selection);
   }
   ctx.console.MoveCursor(1, 24);
